Resampling a magnitude curve does far more work than its size calls for. `interp1` compares every query with every point, so a curve of a thousand points read at a thousand places costs about a million comparisons. `downSampleSmoothFreq` goes through this more than once per call, and it also builds a second mel grid when M equals P and that grid is identical to the first. The fit calls these routines repeatedly. Make the cost grow roughly with the number of points plus queries when queries ascend, keep queries in any order working, and leave results on the estimator's ascending frequency axes exactly as they are.

The cost sits in the query loop of `interp1`. For each query it walks over all P points, forms `query[q] - x[k]`, and keeps the index with the smallest difference that is not negative. Nothing stops the walk early, even though the comment above the function already says that x should ascend. The comment in the loop admits the consequence, which is that the cost grows as P * Q.

With P and Q both 1025 that is 1,050,625 subtractions for one call, and with 2401 points on each side it is about 5.8 million. Those sizes are realistic: the estimator works with 1025 bins, the output correction uses 2401 at 48 kHz, and the refinement step smooths curves with P equal to M. The refinement also runs for many iterations, so this loop is probably a noticeable share of that smoothing work, although I have not measured it.

The ascending axis makes the full scan unnecessary. If x ascends, the nearest point at or below a query is simply the last point that is not above it, and a search can find it without looking at the others. The queries are helpful as well. In `downSampleSmoothFreq` they come from evenly spaced grids that run from the low end to the high end, so each answer lies at or just after the previous one.

The simplest replacement would be a plain `std::upper_bound` over the whole axis for each query. That gives about eleven comparisons per query at 1025 points and would already be a large gain. It ignores the order of the queries, though, and a little extra code makes the common case almost constant per query. The opposite choice, a cursor that only moves forward, would be shortest of all, but it would give wrong answers for unordered queries, which the function explicitly allows.

I therefore use a small local class, `PointLocator`, that remembers its previous answer and searches outward from it. If the query is at or above that point, it looks upward in steps of 1, 2, 4 and so on until it passes the query or reaches the end of the axis. If the query is below that point, it looks downward in the same way. `std::upper_bound` then finishes inside the bracket. A nearby query takes a few comparisons, and a distant one takes about twice the base-two logarithm of the point count.

A small example shows that the answers agree. Take x = {0, 10, 20, 30} and y = {0, 5, 5, 20}, with the queries 25 and then 5. The present loop forms the differences 25, 15, 5 and -5 for the first query, picks index 2, and the line from 20 to 30 gives 12.5. For the second query the differences are 5, -5, -15 and -25, so it picks index 0 and returns 2.5.

The locator starts at index 0. For 25 it steps to index 1, where 10 is still not above the query, and then to index 3, where 30 is. The bracket leaves index 2 to be checked, and 20 is at or below 25, so the answer is 2 and the result is again 12.5. For 5 it starts from index 2, steps down to index 1 and then to index 0, and returns 2.5. The second query moves backwards, so this pair exercises the downward direction too.

The results must stay identical bit for bit, because these curves feed a fit in which small differences could accumulate. The final expression, `query[q] * slope[...] + intercept[...]`, stays as it is and reads the same tables; only the way the index is chosen differs. I considered working out each line on demand and dropping the two tables, but that would read y while results are being written, which could matter to a caller that passes one array for both. Keeping the tables avoids the question.

The two ways of choosing an index can part company in one numerical corner. The present loop compares rounded differences and keeps the first of equal ones, so if two neighbouring points are so close together, relative to their distance from the query, that both differences round to the same float, it takes the farther point. The locator compares the query with the points themselves and takes the nearer one. For that to happen, the distance to the query must be millions of times the spacing of the points, and the estimator's frequency axes have nothing like that ratio. An infinite query falls into the same corner, and it is not a meaningful position on such an axis.

Queries without a point at or below them need care. A query below `x[0]` must still give FLT_MAX, and so must NaN, because today every comparison with it fails and `best` stays at -1. The locator tests `!(query >= _points[0])` first, which is true in both cases, and returns -1 without moving its remembered position. That test also guarantees that the downward search ends, since the first point is then known to be at or below the query.

At the upper end, a query at or beyond the last point makes the upward search stop when `high` reaches the count, and the answer is the last index, as it is now. With a single point the locator returns index 0 for any query that is not below it, so the constant set up just before the loop still applies. The ascending order turns from a recommendation into a condition that the search relies on, so the comment on the function has to say so. The declaration already describes x as ascending, which means callers were never promised anything else.

The other waste is in `downSampleSmoothFreq`. It builds a mel grid of P points and another of M points up front, although equal counts make the second a copy of the first, with a `std::pow` for every point. It then copies `smoothed` into `valuesM` merely to have a common name for the last step. I build the second grid only when M differs from P, and otherwise the final `interp1` reads `hzP` and `smoothed` directly. Since `melGrid` is deterministic and nothing it reads but the count can differ between the two calls, the values are the same.

Moving that second grid below the line that fills `outFrequency` has to be safe, because a caller may pass one array as both the input and the output axis. `melGrid` reads `f0`, `fLast` and the two mel limits, which are local values, and never goes back to `frequency`. The grid of P points is still built where it is now, and the order of the remaining steps does not change.

Tests should compare `interp1` with a plain scan over an ascending axis, using ascending, descending and shuffled queries and requiring exact equality. They should include queries exactly on points, below the first, beyond the last and NaN, as well as an axis of one point. For `downSampleSmoothFreq`, one case with M equal to P and one with M different, together with the shared axis array, cover both branches. `PointLocator` also uses `std::upper_bound`, so `<algorithm>` has to be included here explicitly; the file already relies on `std::min` from the same header.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -98,6 +99,52 @@
         out[i] = out[i - 1] + step;
     out[count - 1] = last;
 }
+
+// Finds, for one query after another, the last of count ascending points that is at or below it.
+// Each search starts from the previous answer and moves away from it in doubling steps, so queries
+// that advance along the axis take a few comparisons each, and a query anywhere else takes about
+// 2 * log2(count). The points are not copied and must outlive the locator.
+class PointLocator {
+public:
+    PointLocator(const float* points, int count)
+        : _points(points)
+        , _count(count)
+    {
+    }
+    // The index of the point, or -1 for a query below every point and for one that is not a number.
+    int locate(float query)
+    {
+        // NaN fails every comparison, so the negated form catches it too.
+        if (!(query >= _points[0]))
+            return -1;
+        // Brackets the answer: point low is at or below the query, and point high is above it or
+        // is the end of the axis.
+        int low = _at;
+        int high = _at + 1;
+        int step = 1;
+        if (query >= _points[_at]) {
+            while (high < _count && query >= _points[high]) {
+                low = high;
+                step *= 2;
+                high = step < _count - low ? low + step : _count;
+            }
+        } else {
+            // This ends at point 0 at the latest, which the first check found at or below the query.
+            do {
+                high = low;
+                low = step < high ? high - step : 0;
+                step *= 2;
+            } while (query < _points[low]);
+        }
+        _at = static_cast<int>(std::upper_bound(_points + low + 1, _points + high, query) - _points) - 1;
+        return _at;
+    }
+
+private:
+    const float* _points;
+    int _count;
+    int _at = 0;
+};
 
 } // namespace
 
@@ -229,9 +276,10 @@
     }
 }
 
-// Piecewise linear interpolation. x should ascend, and neighbouring values must differ because
-// their difference is a divisor; the queries may come in any order. Without usable points each
-// result is FLT_MAX.
+// Piecewise linear interpolation. x must ascend, because the search for each query relies on it,
+// and neighbouring values must differ because their difference is a divisor. The queries may come
+// in any order, though ascending ones are found fastest. Without usable points each result is
+// FLT_MAX.
 void VXKPA::interp1(const float* x, int P, const float* y, const float* query, int Q, float* result)
 {
     if (query == nullptr || result == nullptr || Q <= 0)
@@ -253,19 +301,12 @@
     } else {
         intercept[0] = y[0]; // one point: a constant
     }
+    PointLocator locator(x, P);
     for (int q = 0; q < Q; ++q) {
-        // Finds the nearest point at or below the query by scanning them all, so the cost grows as
-        // P * Q. A query below every point finds none and yields FLT_MAX.
-        int best = -1;
-        float bestDiff = 0.0f;
-        for (int k = 0; k < P; ++k) {
-            const float d = query[q] - x[k];
-            if (d >= 0.0f && (best < 0 || d < bestDiff)) {
-                best = k;
-                bestDiff = d;
-            }
-        }
-        result[q] = best < 0 ? FLT_MAX : query[q] * slope[best] + intercept[best];
+        // The nearest point at or below the query selects the line. A query below every point
+        // finds none and yields FLT_MAX.
+        const int point = locator.locate(query[q]);
+        result[q] = point < 0 ? FLT_MAX : query[q] * slope[point] + intercept[point];
     }
 }
 
@@ -295,9 +336,8 @@
         inHz[0] = f0;
         inHz[count - 1] = fLast;
     };
-    std::vector<float> melP, hzP, melM, hzM;
+    std::vector<float> melP, hzP;
     melGrid(P, melP, hzP);
-    melGrid(M, melM, hzM);
 
     // The output grid is written before the input grid is read below: callers may pass one
     // array for both when it is already this even grid.
@@ -314,13 +354,20 @@
     // and M = 128 give 32. With M > P it is 0 and the values pass through.
     smoothdata(onMel.data(), smoothed.data(), P, (P / M) * 2);
 
-    std::vector<float> valuesM(static_cast<size_t>(M));
-    if (M != P)
+    // With M equal to P the smoothed curve already lies on the wanted mel points and is used as it
+    // is. Any other M needs a grid of its own and the curve's values at those points.
+    const float* reducedHz = hzP.data();
+    const float* reducedDb = smoothed.data();
+    std::vector<float> melM, hzM, valuesM;
+    if (M != P) {
+        melGrid(M, melM, hzM);
+        valuesM.resize(static_cast<size_t>(M));
         interp1(melP.data(), P, smoothed.data(), melM.data(), M, valuesM.data());
-    else
-        valuesM = smoothed;
+        reducedHz = hzM.data();
+        reducedDb = valuesM.data();
+    }
     std::vector<float> out(static_cast<size_t>(M));
-    interp1(hzM.data(), M, valuesM.data(), outFrequency, M, out.data());
+    interp1(reducedHz, M, reducedDb, outFrequency, M, out.data());
     // Back from dB to linear magnitude; 20 dB becomes 10.
     for (int i = 0; i < M; ++i)
         outMagnitude[i] = std::pow(10.0f, out[i] * 0.05f);
